The grant table test counts an operation as shared when two grants are listed, even if they are the same grant, and it counts the main-only operations without naming them. It should pin which windows get them, including refusals in both pet windows, so that a misgranted operation fails.

The table test sorts entries by how many grants they list. An entry with `grants.size() == 2` increments `both`, and an entry with a single grant whose `window_patterns` is exactly `main` increments `main_only`. Only the totals are then compared, 92 and 3. The origin check inside the loop does not help, because a repeated grant has the right origin both times. The test therefore checks the shape of the table, not what the table means for a window.

Take an entry that lists the grant for `main` twice. Under the present lines its size is 2, so it counts towards the 92 and nothing fails, although `pet` could not call the operation. Under the new lines `check_call` for `pet` answers `Refused` where `BuiltIn` is expected, and the failure names the window and the operation. Similarly, if a main-only operation and a shared one trade places, the totals stay at 92 and 3. With the names collected, the comparison fails and prints the list it found.

I could compare the two `Grant` pointers for inequality, but two different grants that both name only `main` would still pass. Asking `check_call` about `main`, `pet` and `petchat` tests the result that matters, and it is the same call the pages' requests go through. I keep the size condition and the count of 92, so no existing check gets weaker. The table is a `std::map`, so the main-only names arrive in sorted order and can be compared with a fixed vector: `window|close`, `window|set_theme`, `window|start_dragging`.

The explicit cases have a matching gap. `window|set_theme` and `window|start_dragging` are refused for `pet` there, and `window|close` for `petchat`, but the group does not try the opposite pairings. I add those three with their full refusal texts, so that each main-only operation is pinned for both pet windows. These expectations should hold already, since the main-only operations have no grant for either pet window, so the program itself needs no change.

@@ -14,15 +14,24 @@
 TEST(Grants, TableHoldsTheDefaultSetForBothGrantsAndThreeMainOnlyOperations) {
   const auto& table = grant_table();
   EXPECT_EQ(table.size(), 95u);
-  size_t both = 0, main_only = 0;
+  const PageAccess access = page_access();
+  size_t both = 0;
+  std::vector<std::string> main_only;
   for (const auto& [op, grants] : table) {
     for (const Grant* g : grants) EXPECT_EQ(g->origin, "dure://app") << op;
-    if (grants.size() == 2) ++both;
+    if (grants.size() == 2) {
+      ++both;
+      // One grant listed twice is not both: all three windows must get the operation.
+      for (const char* window : {"main", "pet", "petchat"})
+        EXPECT_EQ(check_call(access, "dure://app", window, op).outcome, O::BuiltIn)
+            << window << " " << op;
+    }
     if (grants.size() == 1 && grants[0]->window_patterns == std::vector<std::string>{"main"})
-      ++main_only;
+      main_only.push_back(op);
   }
   EXPECT_EQ(both, 92u);
-  EXPECT_EQ(main_only, 3u);
+  EXPECT_EQ(main_only, (std::vector<std::string>{"window|close", "window|set_theme",
+                                                 "window|start_dragging"}));
   for (const auto& op : refused_operations()) EXPECT_FALSE(table.count(op)) << op;
 }
 
@@ -40,6 +49,11 @@
       {app, "main", "window|close", O::BuiltIn, ""},
       {app, "pet", "window|set_theme", O::Refused, "Command window|set_theme not allowed by ACL"},
       {app, "pet", "window|start_dragging", O::Refused,
+       "Command window|start_dragging not allowed by ACL"},
+      {app, "pet", "window|close", O::Refused, "Command window|close not allowed by ACL"},
+      {app, "petchat", "window|set_theme", O::Refused,
+       "Command window|set_theme not allowed by ACL"},
+      {app, "petchat", "window|start_dragging", O::Refused,
        "Command window|start_dragging not allowed by ACL"},
       {app, "petchat", "window|close", O::Refused, "Command window|close not allowed by ACL"},
       // Events and queries for all three.
